The fuzz test for damaged RTF opens, pastes and merges each document, but apart from typing text around a paste it never edits one. Backspacing, deleting characters, replacing the whole story and inserting a file at the selection are all untried on damaged input, although these operations could cut a group open. Cover them both on the document content directly and through the automation commands of an opened document. After every step the document must still be one balanced RTF document. A content failure should show the steps that led to it. The damaged inputs tested today must stay the same.

The test reads damaged RTF and checks that the result is still one balanced document. Its header comment lists what happens to each damaged text: it is read as a file, pasted into an empty document and after text, and merged. All of these put text into a document. None of them takes text out again, and taking text out is where an RTF editor is most likely to go wrong, because a deleted range can contain one brace of a group and not the other.

The block that opens C:\f\fuzz.rtf shows the gap clearly. It checks that doc.Content() is balanced, compares the variable count with what Content::FromRtf finds, and closes the document without saving. The opened document is never changed. A defect in Delete or Backspace that only appears with damaged groups would therefore pass this block.

The Content class makes a firm promise here. Its prolog and body are balanced, edits never cut a group open, and the selection is a range of offsets in the body. That promise is made for damaged documents as well, so a fuzz test may check it without knowing how the edits are implemented. I limit the new expectations to it: balance after each step, SelStart not beyond SelEnd, and SelEnd not beyond the size of the body.

I work at two levels. CheckEdits drives Content directly with twelve random steps per damaged document, which reaches combinations that nobody would write by hand. CheckSelectionCommands runs a short fixed list of automation commands on the document that has just been opened, because a driving program reaches the content that way, and InsertFile exists only there. A fixed list is enough at this level, since the random mixing already happens below it.

The random steps are the story moves, Backspace, Delete with one to six characters, Insert with a copy of the document as it was read, and InsertText. Insert matters for more than its own sake. After HomeStory and Insert, the caret stands between two copies of the damaged body, so later steps can delete in either direction. Moves to the start and the end alone would leave the caret at an edge most of the time.

The inserted texts are chosen to be awkward. "7 " and "-1" begin with characters that would join a control word standing just before them, and "a\r\nb" contains a line end. The text "}{\" consists of RTF's own syntax. If it went into an empty document unescaped, the result would be "{\rtf1 }{\}", where rtf::GroupEnd finds the end of the first group at position 7 while the last byte is at position 10. That is not one balanced document, so the step fails as it should.

As an example of a deletion, take a body with the group "{\b A\'e9}" followed by "\par ". Suppose Delete removed everything from the A through the closing brace. The saved text would then contain "{\b " without its end, and rtf::GroupEnd for the outermost group would return npos. Today the open block never deletes anything, so such a defect goes unnoticed there. With CheckEdits, the assertion after that step fails and prints the steps so far, for instance "HomeStory Delete(2)", together with the saved text.

The random numbers need care. The loop draws both the damaged text and the length of the kept variable from fuzz, and FuzzInput uses one generator for everything. If the edits drew from fuzz too, every damaged text after the first would change, and the cases covered so far would be lost. The edits therefore get a generator of their own, seeded with seed + 100 after the increment, which gives 112 for the first document and 113 for the second. The existing streams 11 and 12 are left alone, and the new steps are just as repeatable.

I considered checking the variables and the plain text after the edits as well, as the round trip does for unedited documents. I decide against it. Deleting the text in front of a group may change which part counts as the prolog when the file is read again, so a variable group that damage has left in the body could probably become a real variable. The contract says nothing against that. The header comment should therefore state that the round trip concerns unedited documents.

Automation commands may raise an error on damaged input, and that is acceptable as long as the document stays sound. Each command therefore runs in its own ErrorOf call, and the balance check follows whether or not the command failed. This also keeps a failing command from skipping the Close that follows in the open block. Activate is the first command in the list, because Selection always means the selection of the active document.

In CheckEdits I use ASSERT rather than EXPECT. Once a document is unbalanced, further edits on it only produce repeated messages. An ASSERT returns from the helper only, but the loop already tests HasFatalFailure after its checks, so placing the call before that test is enough to stop the run. The automation helper keeps EXPECT, as the open block does, and its message gives the index of the command.

The extra work is modest: 12 steps for each of the 120 damaged texts per document, and eight commands for each text that opens. Insert always adds the document as it was first read and never the growing one, so the size grows at most linearly with the number of steps. The tests should pin down exactly the two promises, balance and a selection inside the body. If a step fails, the damaged text, the list of steps and the fixed seeds are enough to replay it.

@@ -1,9 +1,11 @@
 // The word processor's documents on damaged RTF: a label sheet with merge fields and document
-// variables and a document with a busy head, each damaged many times, read as a file, pasted
-// into an empty document and after text, and merged. Every document stays one balanced RTF
-// document; saved and read again it holds exactly the variables it was saved with (a changed
+// variables and a document with a busy head, each damaged many times, read as a file, edited at
+// the selection, pasted into an empty document and after text, and merged. Every document stays
+// one balanced RTF document, after each edit too; saved and read again unedited, it holds
+// exactly the variables it was saved with (a changed
 // one too) and the same text. Fixed seeds and counts.
 #include <filesystem>
+#include <functional>
 
 #include "platform/rtf/token.h"
 #include "platform/system/clipboard.h"
@@ -28,6 +30,43 @@
 const std::string kField =
     "{\\field{\\*\\fldinst { MERGEFIELD Name }}{\\fldrslt {\\lang1024 \\'abName\\'bb}}}";
 const std::string kNext = "{\\field{\\*\\fldinst { NEXT }}{\\fldrslt {\\lang1024 <Next Record>}}}";
+
+// How many random steps CheckEdits makes on one damaged document.
+constexpr int kEditsPerDocument = 12;
+
+// Makes one random move or edit at the document's selection and returns its name, so that a
+// failure can list the steps that led to it.
+std::string ApplyRandomEdit(Content& document, const Content& other, testsupport::FuzzInput& random) {
+    // Plain text, text that would join a control word before it, RTF's own syntax, a line end.
+    static const std::vector<std::string> kTexts = {"x", "7 ", "-1", "}{\\", "a\r\nb"};
+    switch (random.Below(7)) {
+        case 0:
+            document.HomeStory();
+            return "HomeStory";
+        case 1:
+            document.EndStory();
+            return "EndStory";
+        case 2:
+            document.WholeStory();
+            return "WholeStory";
+        case 3:
+            document.Backspace();
+            return "Backspace";
+        case 4:
+            document.Insert(other);
+            return "Insert";
+        case 5: {
+            const std::string& text = kTexts[random.Below(kTexts.size())];
+            document.InsertText(text);
+            return "InsertText(" + text + ")";
+        }
+        default: {
+            const int count = 1 + static_cast<int>(random.Below(6));
+            document.Delete(count);
+            return "Delete(" + std::to_string(count) + ")";
+        }
+    }
+}
 
 class DocumentsFuzzTest : public WordTest {
 protected:
@@ -60,6 +99,42 @@
         EXPECT_EQ(reopened.ToRtf(reopened.Variables()), saved);
     }
 
+    // After every random edit the document is balanced and its selection lies in its body.
+    void CheckEdits(const std::string& rtfText, testsupport::FuzzInput& random) {
+        const Content read = Content::FromRtf(rtfText);
+        Content edited = read;
+        std::string steps;
+        for (int i = 0; i < kEditsPerDocument; ++i) {
+            steps += ApplyRandomEdit(edited, read, random) + " ";
+            const std::string saved = edited.ToRtf(edited.Variables());
+            ASSERT_TRUE(OneBalancedDocument(saved)) << steps << "\n" << saved;
+            ASSERT_LE(edited.SelStart(), edited.SelEnd()) << steps;
+            ASSERT_LE(edited.SelEnd(), edited.Body().size()) << steps;
+        }
+    }
+
+    // The selection's editing commands on the opened document. A command may fail; the document
+    // stays balanced all the same.
+    void CheckSelectionCommands(word::Document& doc) {
+        word::Selection selection = app->Selection();
+        word::InsertFileArgs file;
+        file.FileName = "C:\\f\\fuzz.rtf";
+        const std::vector<std::function<void()>> commands = {
+            [&] { doc.Activate(); },
+            [&] { selection.EndKey(word::wdStory); },
+            [&] { selection.TypeBackspace(); },
+            [&] { selection.HomeKey(word::wdStory); },
+            [&] { selection.Delete(word::wdCharacter, 3); },
+            [&] { selection.InsertFile(file); },
+            [&] { selection.WholeStory(); },
+            [&] { selection.TypeText("y"); },
+        };
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            ErrorOf(commands[i]);
+            EXPECT_TRUE(OneBalancedDocument(doc.Content())) << "command " << i << ": " << doc.Content();
+        }
+    }
+
     void CheckOpenPasteAndMerge(const std::string& rtfText, bool merge) {
         testsupport::WriteMachineFile("C:\\f\\fuzz.rtf", rtfText);
         // The result of ErrorOf is discarded, so damaged text may make Open fail; the checks
@@ -69,6 +144,7 @@
             EXPECT_TRUE(OneBalancedDocument(doc.Content())) << doc.Content();
             EXPECT_EQ(doc.Variables().Count(),
                       static_cast<int>(Content::FromRtf(rtfText).Variables().size()));
+            CheckSelectionCommands(doc);
             doc.Close(word::wdDoNotSaveChanges);
         });
         for (const char* before : {"", "x"}) {
@@ -123,6 +199,8 @@
         // seed++ gives each seed document its own fixed stream, 11 for the first and 12 for the
         // second.
         testsupport::FuzzInput fuzz(seed++);
+        // The edits draw from a stream of their own, so they do not shift the damaged inputs.
+        testsupport::FuzzInput edits(seed + 100);
         for (int i = 0; i < 120; ++i) {
             const std::string damaged = fuzz.DamagedRtf(rtfText);
             SCOPED_TRACE(damaged);
@@ -130,6 +208,7 @@
             CheckRoundTrip(damaged, kept.substr(fuzz.Below(256)));
             // i % 4 == 0 merges one case in four, so 30 of each seed's 120.
             CheckOpenPasteAndMerge(damaged, i % 4 == 0);
+            CheckEdits(damaged, edits);
             // An ASSERT in a helper returns only from that helper, so this stops the loop after
             // the first fatal failure.
             if (HasFatalFailure()) return;
